When a backup or export archive is saved inside the folder being packed, the archive left there by the previous run is packed into the new one. Each run then carries its predecessors along, and unpacking brings an outdated archive back. Please leave the archive being replaced out of the new one. Other files in the folder, including other zip files, must still be packed.

`pack` hands `folder`, `archive` and `password` to `ziparchive::packFolder` and sets no options. That function packs every regular file below the folder unless `PackOptions::include` says otherwise, and it replaces an existing archive only once the new one is complete. So if the target lies inside the packed folder, the old archive is still an ordinary file there while the new one is written, and it goes in as an entry. Take `/data/Schule` packed to `/data/Schule/Sicherung.zip`: the second run stores the first archive as `Sicherung.zip`, and the third run stores the second one with the first still inside it.

`include` is the natural hook, because it receives each path relative to the packed folder. I build it in a helper that works out the archive's own path relative to that folder and refuses exactly that file. Skipping everything that ends in `.zip` would be shorter, but it would silently drop zip files that belong to the user's data. Deleting the old archive before packing would also work, but it would give up the guarantee that a failed run leaves the previous archive in place. Since `pack` takes the `Pair` as a parameter, one change there serves both backup and export.

The comparison needs some care with paths. The folder and the archive may be given in different forms, for example one of them relative or through a symbolic link, so I take the canonical path of the packed folder and of the folder that holds the archive. I do not resolve the archive's own name. On a first run the file does not exist, so its canonical path would be empty, and if the name is itself a link, resolving it could exclude the file it points to instead. If either folder has no canonical path, the helper returns default options and `packFolder` deals with the missing folder as it does today.

With the example above, the relative path is `Sicherung.zip`. The filter returns false for that file and true for `Texte/Brief.txt`, and also for `Alt/Sicherung.zip`, which has the same name in another subfolder. With the archive at `/data/Sicherung.zip`, the relative path is `../Sicherung.zip`, which matches nothing below the folder, so the contents are the same as now. Folders always pass the filter, so a folder that happens to have the archive's name is not dropped with its contents. The comparison is case-sensitive, because names that differ in case are normally separate files on the systems this runs on.

A test should pack a folder twice to an archive inside it and check with `listEntries` that the second archive has no entry for itself, while a normal file and a differently named zip file are present. A second case should put the archive in a subfolder and keep a file of the same name elsewhere, which must still be packed. It still has to be checked that `packFolder` keeps its own unfinished output out of the archive, since this filter knows only the final name.

@@ -11,6 +11,9 @@
 #include "platform/system/drives.h"
 #include "platform/system/userinterface.h"
 #include "platform/zip/ziparchive.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace maintenance {
 
@@ -54,6 +57,26 @@
     return false;
 }
 
+// The archive may lie inside the folder that is packed. The one left there by the previous run is
+// still in place while the new one is written, so it is left out by its path; other zip files are
+// the user's data and are packed.
+ziparchive::PackOptions optionsWithoutArchive(const QString &folder, const QString &archive)
+{
+    const QFileInfo target(archive);
+    // Links are resolved in the folders only: the archive itself need not exist yet.
+    const QString root = QDir(folder).canonicalPath();
+    const QString place = target.dir().canonicalPath();
+    if (root.isEmpty() || place.isEmpty())
+        return {};
+    // For an archive outside the folder this begins with "../" and so matches no entry.
+    const QString ownPath = QDir(root).relativeFilePath(QDir(place).filePath(target.fileName()));
+    ziparchive::PackOptions options;
+    options.include = [ownPath](const QString &relativePath, bool isFolder) {
+        return isFolder || relativePath != ownPath;
+    };
+    return options;
+}
+
 bool pack(Pair pair, const QString &caption, const QString &folder, const QString &archive, const QString &message)
 {
     const QByteArray password = passwordOf(pair);
@@ -64,7 +87,7 @@
         // The inner block makes the busy box close before the warning below can open; result is
         // declared outside it to outlive the block.
         BusyScope busy(caption, message);
-        result = ziparchive::packFolder(folder, archive, password);
+        result = ziparchive::packFolder(folder, archive, password, optionsWithoutArchive(folder, archive));
     }
     if (!result.ok)
         UserInterface::current().warning(QStringLiteral("Hinweis"),
